The HUD code looks up entries by numbers from the game state, such as a level, an opponent, a nation, a coach or a rally outcome. Each of these lookups carries its own hand-written range check with casts, and the flag code adds empty strings as a second way of saying "no picture". The checks are hard to compare, and one wrong bound would read outside a list. Please give these lookups one common way to treat a number outside its list. What the player sees must stay the same, including the names, pictures and texts that are left unchanged for such numbers.

The same question is asked six times in this code: does a number from the game state lie inside a list, and if so, which element does it select? LvExpAt asks it for lvExp, the score bar asks it for OpponentName, FlagSprite and title->Flag, and CoachTipOn asks it for CoachSprite and kCoachTips. Every answer is written out by hand.

The spellings differ although the meaning does not. LvExpAt tests for the bad case with level < 0 or a cast level >= size. The flag lambda, the title->Flag branch and the coach picture test for the good case with the comparison reversed. The opponent name compares the 1-based number with kOpponentCount, and the coach comment compares num with a literal 11 that repeats the width of kCoachTips. Each check is correct today, but a reader has to verify each one separately, and the cast to std::size_t appears twice in most of them.

The flag code has a second awkwardness. Its lambda returns a std::string by value and uses an empty string for "outside the list", so both the player's and the opponent's flag need an empty() test before SetFlag. This also copies the sprite name into a temporary before SetFlag copies it into the image. The lambda is a local attempt at the shared lookup, but it is tied to FlagSprite, so the title->Flag branch next to it has to repeat the check.

I therefore put one small function template, ElementAt, in front of LvExpAt. It takes a list and an int index and returns a pointer to the element, or null when the index is negative or not below size(). A pointer suits this better than a value with a default, because most of these places do not want a default: they want to leave the screen as it is. LvExpAt is the exception, and it turns null into 0.0 itself, which keeps the rule that its comment describes.

I considered extending the lambda's approach and returning a copy, with an empty value for a miss. That cannot work for title->Flag, where an empty name has to be told apart from a missing entry, and it would keep the string copies. Using at() with exceptions is no better, since a number outside the list is an expected state here and not an error. A null pointer expresses the miss directly and fits an if with an initialised variable.

SetFlag then takes a const std::string* and returns early for null or for an empty name. Both callers need exactly that rule, so it belongs in one place. The empty test has to stay, because an element can exist and still hold an empty name. Today such a name leaves the flag alone, and it must continue to do so.

The order of the player's flag lookups needs care. In test mode the present code reads picture 8 and nothing else, so a FlagSprite list that is too short leaves the flag unchanged and does not fall back to the nation. Outside test mode title->Flag comes first, and FlagSprite is used when there is no title manager or the nation lies outside its list. I keep the fallback on null only. If I fell back on an empty name as well, an empty entry in title->Flag would start to show a picture from FlagSprite, which would be a visible difference.

For the opponent's flag it is enough to choose a picture number first and look it up once. The number starts at -1, which ElementAt rejects. Opponent 15 gives 15 - 11 = 4 under the present lines, so flag(4) returns a copy of FlagSprite[4]. Under the new lines the picture number is also 4, and SetFlag receives a pointer to the same element. Opponent 35 belongs to none of the three groups: today opponentFlag stays empty and SetFlag is not called, while afterwards -1 yields null and SetFlag returns before it touches the image.

A nation of 0 is the other instructive input. After the subtraction, nation is -1. Outside test mode, the present code fails the nation >= 0 test, calls flag(-1), gets an empty string and keeps the picture. With the new code both lookups return null, and the picture is kept in the same way.

The coach comment table is a plain two-dimensional int array, which has no size(). I make each row a std::array<int, 11> and leave the numbers untouched, so the literal 11 in the condition can go and the bound comes from the row itself. Outcome 3 with wording 2 still reads entry 171, and outcome 12 becomes index 11, which is outside the row, so the text stays. The standard header for std::array becomes a direct include. The coach picture is still assigned even when its entry is an empty name, as it is today, so I do not add an empty test there.

One detail shifts slightly: opponent - 1 and num - 1 are now computed before the range is tested. This could only overflow for the smallest int, which is not a plausible opponent or outcome. ElementAt uses value_type, so title->Flag has to be a container of std::string. It is probably one, since it already offers size() and its elements are assigned to a std::string.

Callers need no change. The rally code passes an outcome to CoachTipOn, whose signature stays as it is, and UpdateScore runs only while the match HUD is shown. Tests should pin down the edges: opponents 1, 60, 0 and 61 for the name, opponents 10, 11, 20, 21, 30 and 31 for the flag, and outcomes 11 and 12 for the comment. It is also worth having a case with an empty name in title->Flag and a filled FlagSprite, because that case separates "missing" from "empty" and would catch a wrong fallback.

@@ -1,6 +1,7 @@
 // The per-frame HUD: labels, counters, gauges, training bars, score bar, reward numbers,
 // the challenge cool-down, the banner layouts, the coach comment and the tip line.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -43,8 +44,8 @@
 const Color kTimeScaleOnFace = Color::Hex(0xE8590C);    // lit while the game runs at double speed
 
 // Coach comment entries by outcome 1..11: the first and the second wording.
-constexpr int kCoachTips[2][11] = {{166, 168, 170, 172, 174, 176, 178, 180, 181, 184, 186},
-                                   {167, 169, 171, 173, 175, 177, 179, 182, 183, 185, 187}};
+constexpr std::array<int, 11> kCoachTips[2] = {{166, 168, 170, 172, 174, 176, 178, 180, 181, 184, 186},
+                                               {167, 169, 171, 173, 175, 177, 179, 182, 183, 185, 187}};
 
 // A gauge shows value / maximum as its fill; an empty or broken maximum shows nothing.
 void SetGauge(Node* fill, double value, double maximum) {
@@ -57,11 +58,19 @@
     fill->image->fillAmount = std::isfinite(ratio) ? static_cast<float>(std::clamp(ratio, 0.0, 1.0)) : 0.0f;
 }
 
+// The element a number from the game state selects, or null when the number lies outside the
+// list. The pointer leads into the list itself, so it is for use on the spot and not for keeping.
+template <class List>
+const typename List::value_type* ElementAt(const List& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
 // Experience needed at a level, or 0 outside the table. The bars test exp < need, so with a need
 // of 0 and no negative experience, a level past the table's end counts as the maximum level.
 double LvExpAt(const TrainingManager& training, int level) {
-    if (level < 0 || static_cast<std::size_t>(level) >= training.lvExp.size()) return 0.0;
-    return training.lvExp[static_cast<std::size_t>(level)];
+    const double* need = ElementAt(training.lvExp, level);
+    return need != nullptr ? *need : 0.0;
 }
 
 // Returns a reference, so the fallback has to be a static string that outlives the call.
@@ -106,10 +115,11 @@
     return text;
 }
 
-// A flag picture, drawn untinted.
-void SetFlag(Node* image, const std::string& sprite) {
+// A flag picture, drawn untinted. Without a picture (null or an empty name) the current flag stays.
+void SetFlag(Node* image, const std::string* sprite) {
+    if (sprite == nullptr || sprite->empty()) return;
     if (image == nullptr || !image->image) return;
-    image->image->sprite = sprite;
+    image->image->sprite = *sprite;
     image->image->color = Color::White();
 }
 
@@ -377,34 +387,32 @@
     // Opponents are numbered from 1, the name array from 0. A number outside the ladder leaves the
     // name text unchanged.
     const int opponent = d->currentOpponent;
-    if (const OpponentManager* ladder = OpponentManager::instance;
-        ladder && opponent >= 1 && opponent <= OpponentManager::kOpponentCount)
-        SetText(OpponentNameText, ladder->OpponentName[static_cast<std::size_t>(opponent - 1)]);
-
-    // An index outside the list gives an empty name, which the code below takes as a sign to keep
-    // the current picture.
-    auto flag = [this](int index) -> std::string {
-        return index >= 0 && static_cast<std::size_t>(index) < FlagSprite.size() ? FlagSprite[static_cast<std::size_t>(index)]
-                                                                                  : std::string{};
-    };
+    if (const OpponentManager* ladder = OpponentManager::instance) {
+        const std::string* name = ElementAt(ladder->OpponentName, opponent - 1);
+        if (name != nullptr) SetText(OpponentNameText, *name);
+    }
+
     // Nations are numbered from 1. A nation of 0 becomes -1, fails both lookups and leaves the
     // flag alone, unless the test mode sets its own.
     const int nation = d->userNation - 1;
     const TitleManager* title = TitleManager::instance;
-    std::string playerFlag;
-    if (game->isTest) playerFlag = flag(8);
-    else if (title && nation >= 0 && static_cast<std::size_t>(nation) < title->Flag.size())
-        playerFlag = title->Flag[static_cast<std::size_t>(nation)];
-    else playerFlag = flag(nation);
-    if (!playerFlag.empty()) SetFlag(PlayerFlagImage, playerFlag);
-
-    std::string opponentFlag;
+    const std::string* playerFlag = nullptr;
+    if (game->isTest) {
+        playerFlag = ElementAt(FlagSprite, 8);
+    } else {
+        if (title) playerFlag = ElementAt(title->Flag, nation);
+        // Only a missing entry falls back to the HUD's own pictures; an empty name does not.
+        if (playerFlag == nullptr) playerFlag = ElementAt(FlagSprite, nation);
+    }
+    SetFlag(PlayerFlagImage, playerFlag);
+
     // Opponents 11 to 20 use pictures 0 to 9, one each: opponent 15 gets picture 4. The first and
-    // third groups of ten share one picture per group.
-    if (opponent >= 1 && opponent <= 10) opponentFlag = flag(8);
-    else if (opponent >= 11 && opponent <= 20) opponentFlag = flag(opponent - 11);
-    else if (opponent >= 21 && opponent <= 30) opponentFlag = flag(1);
-    if (!opponentFlag.empty()) SetFlag(OpponentFlagImage, opponentFlag);
+    // third groups of ten share one picture per group. Any other opponent keeps -1, no picture.
+    int picture = -1;
+    if (opponent >= 1 && opponent <= 10) picture = 8;
+    else if (opponent >= 11 && opponent <= 20) picture = opponent - 11;
+    else if (opponent >= 21 && opponent <= 30) picture = 1;
+    SetFlag(OpponentFlagImage, ElementAt(FlagSprite, picture));
 
     SetText(PlayerScoreText, std::to_string(game->PlayerScore));
     SetText(OpponentScoreText, std::to_string(game->OpponentScore));
@@ -436,14 +444,13 @@
     if (CoachTipImage && CoachTipImage->image && ItemManager::instance) {
         const int coach = ItemManager::instance->currentCoach;
         // A coach without a picture in the list leaves the previous picture in the bubble.
-        if (coach >= 0 && static_cast<std::size_t>(coach) < CoachSprite.size())
-            CoachTipImage->image->sprite = CoachSprite[static_cast<std::size_t>(coach)];
+        if (const std::string* picture = ElementAt(CoachSprite, coach)) CoachTipImage->image->sprite = *picture;
     }
     Show(CoachTip, true);
     const int wording = world.random.Range(1, 3);
     // wording must be 1 or 2, as it selects one of two rows. Outcome 3 with wording 2 reads row 1,
     // column 2, entry 171. A number outside 1 to 11 leaves the text unchanged.
-    if (num >= 1 && num <= 11) SetText(CoachTipText, LocalText(kCoachTips[wording - 1][num - 1]));
+    if (const int* comment = ElementAt(kCoachTips[wording - 1], num - 1)) SetText(CoachTipText, LocalText(*comment));
     lastCoachTip = num;
 }
 
